The heap use counter is tested with memory that is both allocated and released while counting is on. Also check a block whose allocation or release falls outside that period, so that a counter which pairs the two or carries counts over is caught.

The comment at the top says what is checked today: each way of obtaining memory runs between start and stop and must show its expected allocations and exactly one release, while allocations on another thread must not show. In each parameterised case the allocation and the release happen in the same window. The header promises more than that: `HeapUse` holds what the calling thread obtained and gave back while counting was on, which makes the two numbers independent of each other.

A matched pair cannot show that independence. An `int` allocated and deleted between start and stop gives 1 allocation and 1 release. A counter that recorded a release only for blocks it had seen allocated in the same window would report the same numbers. I want one window that contains only a release and another that contains only an allocation. With the new test, the first window must report 0 allocations and 1 release, and the second must report 1 allocation and 0 releases.

I considered a single window that deletes an earlier block and allocates a later one, but its expected result is again 1 and 1, which looks just like an ordinary pair. Two windows in one test keep the results distinct. Because they run back to back on the same thread, they also check that the second start begins from zero: a leftover release from the first window would make the second report 1 release instead of 0. A new row in the parameterised table does not fit, since those cases allocate and release through one function pointer and expect exactly one release.

The new test stores both blocks in `sink`, so the compiler has to keep the allocations. The expectations come after both windows have closed, so nothing that GoogleTest allocates can affect the counts. The second block is deleted after its window stops, so the test leaks nothing. The opening comment summarises what is checked, so it should mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Checks the counter itself. Each way of obtaining memory, run between start and stop, must show
  * its expected number of allocations and exactly one release. Allocations on another thread must
- * not show at all. Each parameterised case allocates and releases through one function pointer and
- * stores the result in a volatile sink so the compiler keeps the call.
+ * not show at all. A block whose allocation or release falls outside the window must show only the
+ * half that falls inside. Each parameterised case allocates and releases through one function
+ * pointer and stores the result in a volatile sink so the compiler keeps the call.
  */
 #include "HeapUseCounter.h"
 
@@ -76,6 +77,25 @@
 INSTANTIATE_TEST_SUITE_P (AllForms, HeapUseCounterCatches, ::testing::ValuesIn (allocationCases),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
+TEST (HeapUseCounter, CountsOnlyTheHalfInsideTheWindow)
+{
+    sink = new int (1);
+    startCountingHeapUse();
+    delete static_cast<int*> (sink);
+    const auto releaseOnly = stopCountingHeapUse();
+
+    // Follows directly on the first window, so a count carried over from there would show here.
+    startCountingHeapUse();
+    sink = new int (1);
+    const auto allocationOnly = stopCountingHeapUse();
+    delete static_cast<int*> (sink);
+
+    EXPECT_EQ (releaseOnly.allocations, 0u);
+    EXPECT_EQ (releaseOnly.deallocations, 1u);
+    EXPECT_EQ (allocationOnly.allocations, 1u);
+    EXPECT_EQ (allocationOnly.deallocations, 0u);
+}
+
 TEST (HeapUseCounter, IgnoresAllocationsOnOtherThreads)
 {
     // A handshake: 1 is set only after counting has started, and 2 only after the other thread has
